Two program tests can pass without having read what they judge: the seed test when the other seed's profile is unreadable, and the stop-signal test when no dump appears during the run. Both should fail then, and an early program exit should end the waiting.

The seed test compares guest numbers, and an unreadable profile yields -1. Only the first number is held to be above 0. The second run for seed 7 is covered indirectly, because it must equal the first. The run for seed 8 is only required to differ, and -1 differs from any positive number. If seed 7 gives 1234 and the profile for seed 8 cannot be read, EXPECT_NE compares -1 with 1234 and passes, although the test has learned nothing about the seed. The exit code check in guestFor does not close this gap, since a run can end with 0 and still leave a bad profile.

I put the check inside guestFor, so that all three calls go through it and the failure shows the seed and the profile's text. With the same inputs, the -1 for seed 8 now fails right there. I compare with -1 instead of requiring a positive number in each run, because -1 is exactly the marker of a failed read. The stricter check on the first number stays, and its comment has to change because guestFor now deals with the unreadable profile.

The signal test has the same weakness in its polling loop. The loop ends after 50 reads or after 30 seconds, and the code right after it only asserts that the program is still running. If no dump appears in that time, reads is 0, the assertion holds, and the signal is sent as if the reads had taken place. I require at least one read rather than 50, because a slow machine may honestly manage fewer before the deadline.

The loop also keeps polling after the program has died. Adding isRunning() to its condition ends the wait at once, and the existing assertion then reports the early exit with the program's error text. I keep that assertion ahead of the new one, so that a crash is not described as a missing dump. Calling isRunning() repeatedly is safe, because ProgramRun remembers that the process has finished and keeps its exit code.

@@ -232,11 +232,15 @@
     // and the numbers would match whatever the seed did.
     const std::string dir = folder_ + "/seed" + seed + "-" + std::to_string(runs_);
     EXPECT_EQ(run({"--headless", "--frames", "1", "--seed", seed, "--data-dir", dir}).exitCode, 0);
-    return readProfile(dir + "/profile.json").userId;
+    const std::string path = dir + "/profile.json";
+    const int guest = readProfile(path).userId;
+    // Checked for every run, because the -1 of an unreadable profile differs from any real number
+    // and would pass for the result of another seed.
+    EXPECT_NE(guest, -1) << "seed " << seed << ": " << desktoptest::readText(path);
+    return guest;
   };
   const int first = guestFor("7");
-  // Also rules out the -1 of an unreadable profile, without which two failed reads would count as
-  // equal below.
+  // A guest number is positive, which says more than that the profile could be read.
   EXPECT_GT(first, 0);
   EXPECT_EQ(guestFor("7"), first);
   EXPECT_NE(guestFor("8"), first);
@@ -385,7 +389,8 @@
   int reads = 0;
   int lastFrame = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (reads < 50 && std::chrono::steady_clock::now() < deadline) {
+  // A program that has ended writes no further dump, so there is nothing left to wait for.
+  while (reads < 50 && program.isRunning() && std::chrono::steady_clock::now() < deadline) {
     // The first dump appears some time after the start, and until then a missing file is not an
     // error.
     if (!std::filesystem::exists(dump)) {
@@ -403,6 +408,8 @@
   // signal() does nothing once the run is known to have finished, so a program that had already
   // ended with 0 would pass the next check without having handled a signal.
   ASSERT_TRUE(program.isRunning()) << program.err();
+  // The loop also ends at its deadline, and without a single read it has checked nothing.
+  ASSERT_GT(reads, 0) << "no dump appeared while the program ran: " << program.err();
   program.signal(GetParam());
   // A process killed by the signal's default action has no exit code and wait() would return -1,
   // so 0 shows that the program caught the signal and closed normally.
